When InitHub fails, the HubError carries only the server's words, such as "permission denied for schema public". An operator running --init cannot tell whether the hub was stuck at the lock, at the table that keeps the versions, or in one of the SQL files, and if so in which one. Make a failure in any of these steps say where it happened. For an SQL file, it should also say which schema version the hub is left at, since the whole run is undone. The server's reason, the failure's kind and its SQLSTATE must still reach the caller.

InitHub does three different things inside one transaction. It takes an advisory lock, it finds or creates the table of versions and reads the highest one, and then it runs the SQL of each change above that version and records it. Every one of these goes through hub.Run or hub.RunScript, and a HubError from any of them leaves InitHub exactly as it was thrown. The message is the server's or libpq's own, and neither of those knows anything about our schema files.

That is poor information for whoever runs --init. A hub several versions behind gets several files in one go, and a reason such as "relation does not exist" could belong to any of them. InitHub's return value does not help either, because the vector of versions made is lost when the exception passes. The code knows change.file at the moment of failure and simply does not use it.

The lock step has a trap of its own. A second --init waits at pg_advisory_xact_lock, and the connection treats a statement without an answer within its answer wait, 15 seconds by default, as a silent hub. FailureText then words it as "the hub does not answer", although the server may be healthy and merely busy with the other run. Naming the lock in the message gives the operator the right thing to look at.

I want one small helper, InStep, which takes a name and the work, returns whatever the work returns, and turns a HubError into one with the name in front. A separate try block around each step would repeat the rethrow three times. Catching once around the whole transaction would need a variable tracking the current step, which is easier to forget when a step is added. Changing HubConnection is wrong as well, since it serves other programs and should not know about schema files.

The new exception has to keep more than the text. HubError also carries WhatKind and Code, and FailureText chooses its wording by whether the hub refused or was silent. InStep therefore passes both on unchanged, so a caller that looks at a SQLSTATE like "42501" still finds it. Only the message grows, and the original reason stays in it word for word, at the end. The names I put in front contain no line breaks, so the message remains on one line, as HubError promises.

For a change, the file name alone leaves a question open: what state is the hub in now? All changes of a run share one transaction, so a refusal in the second pending file undoes the first one too. ChangeStep therefore adds the version that was read before the loop, not the number of the last change that went through. When that version is 0, "stays at version 0" would read oddly, so it says that the hub stays without a schema.

Take a hub at version 2 with versions 3 and 4 pending, where the server refuses a hypothetical 004_example.sql with "permission denied for table readings". At present what() is just that sentence. With the new lines it is "004_example.sql (the hub stays at version 2): permission denied for table readings", although version 3 had already run in the same transaction. On an empty hub, a refusal in 001_station_reads.sql begins with "001_station_reads.sql (the hub stays without a schema): ". If creating public.vintok_schema is refused, the message begins with "the table of schema versions: ".

The rollback is not disturbed. InTransaction catches whatever its work throws, rolls back and rethrows, so it handles the renamed HubError just like the original. Recording the version belongs to the same step as running the file, because a refused INSERT stops that change as well. A failure of BEGIN or COMMIT happens in InTransaction, outside the three steps, and keeps its plain message; there is no single file to blame at that point. A successful run sends the same statements in the same order and returns the same versions.

A test should let a role without the needed rights run InitHub and check that the message starts with the step, ends with the server's reason, and that WhatKind and Code are the server's. A second test could hold the advisory lock on another connection, use a short answer wait, and expect a Silent failure that names the lock. It also remains to be checked whether any existing test compares the complete failure text of --init, since such an exact comparison would notice the new beginning.

@@ -39,6 +39,26 @@
              : "public.vintok_schema";
 }
 
+// Does one step of InitHub. A failure leaves it with the step's name in front
+// of the hub's words; its kind and SQLSTATE stay as they were.
+template <typename Work>
+auto InStep(const std::string& step, Work work) {
+  try {
+    return work();
+  } catch (const HubError& failure) {
+    throw HubError(step + ": " + failure.what(), failure.WhatKind(), failure.Code());
+  }
+}
+
+// A change as a failure names it: its file, and the version the hub is left
+// at (`version`, the one before this run: the changes made earlier in the
+// same transaction are undone too).
+std::string ChangeStep(const SchemaChange& change, long long version) {
+  const std::string left = version == 0 ? "the hub stays without a schema"
+                                        : "the hub stays at version " + std::to_string(version);
+  return std::string(change.file) + " (" + left + ")";
+}
+
 }  // namespace
 
 const std::vector<SchemaChange>& SchemaChanges() {
@@ -55,20 +75,25 @@
   std::vector<int> made;
   hub.InTransaction([&] {
     // Held to the end of the transaction: a second --init waits here.
-    hub.Run("SELECT pg_advisory_xact_lock(" + std::to_string(kLockClass) + ", 0)");
-    if (VersionTable(hub) == "public.vintok_schema")
-      hub.RunScript(
-          "CREATE TABLE IF NOT EXISTS public.vintok_schema ("
-          " version integer PRIMARY KEY, file text NOT NULL,"
-          " made timestamptz NOT NULL DEFAULT now())");
-    const long long version =
-        hub.Run("SELECT coalesce(max(version), 0) FROM " + VersionTable(hub)).Number(0, 0);
+    InStep("the lock of --init", [&] {
+      hub.Run("SELECT pg_advisory_xact_lock(" + std::to_string(kLockClass) + ", 0)");
+    });
+    const long long version = InStep("the table of schema versions", [&] {
+      if (VersionTable(hub) == "public.vintok_schema")
+        hub.RunScript(
+            "CREATE TABLE IF NOT EXISTS public.vintok_schema ("
+            " version integer PRIMARY KEY, file text NOT NULL,"
+            " made timestamptz NOT NULL DEFAULT now())");
+      return hub.Run("SELECT coalesce(max(version), 0) FROM " + VersionTable(hub)).Number(0, 0);
+    });
     for (const SchemaChange& change : SchemaChanges()) {
       if (change.version <= version) continue;
-      hub.RunScript(change.sql);
-      hub.Run("INSERT INTO " + VersionTable(hub) + " (version, file) VALUES ($1, $2)",
-              {HubValue::Text(std::to_string(change.version)),
-               HubValue::Text(std::string(change.file))});
+      InStep(ChangeStep(change, version), [&] {
+        hub.RunScript(change.sql);
+        hub.Run("INSERT INTO " + VersionTable(hub) + " (version, file) VALUES ($1, $2)",
+                {HubValue::Text(std::to_string(change.version)),
+                 HubValue::Text(std::string(change.file))});
+      });
       made.push_back(change.version);
     }
   });
